The tests for `javaBaseVersion` check damaged images using only the first 4096 bytes of the build JDK's image, which end inside its index. The case for the other byte order would therefore still pass if the reader ignored the magic, and no case gets as far as the image's contents. Please cover a complete image whose magic is reversed or zeroed, an image whose index is complete but whose contents are missing or all zeros, and a file one byte shorter than the header. A broken check in the reader should then fail a test.

The table of cases in `TellsNothingOfWhatIsNoIntactImage` is built from `image`, which holds 4096 bytes of the build JDK's module image. The comment above it says that the real index is far longer than that. So "cut in the index" describes more than the case of that name: `otherOrder` starts as the same 4096 bytes, and it is cut in the index too.

That makes the byte order case weak. Suppose the reader did not compare the magic at all. Given `otherOrder`, it would go on to the index, find that the file ends at byte 4096, and return the empty string, which is exactly what the case expects. The text file does not help either: `JAVA_VERSION="17"` with its newline is 18 bytes, shorter than the 28-byte header, so a length check alone is enough to reject it.

The remedy is to make the magic the only thing wrong. I copy the complete JDK image into the test's folder and overwrite its first four bytes, once with the magic reversed and once with zeros. Both must give the empty string, because the header of `javaBaseVersion` promises that for the other byte order and for a file that is not a module image. Then I put the original magic back and expect the same version that the JDK's own image gives. Without that last check, an incomplete copy would produce the empty string for the wrong reason and I would be back where I started. With it, a reader that ignores the magic returns something like "17.0.15" for the reversed copy, and the test fails.

The second gap is the contents. A reader has to use the index to find java.base's `module-info.class` and then read it from the part of the file after the index. A file of 4096 bytes never gets that far. I want a file that ends exactly where the index ends, and the same file extended with zeros to the JDK image's full length. In the first, the class lies past the end of the file; in the second, its place is inside the file but holds no class. Both are damaged images, so the promised answer is again the empty string.

To cut there I need the length of the index, and the image's header gives it. The jimage header is seven 32-bit numbers, and the last three are the table length, the size of the locations and the size of the strings. The table length counts the entries of two tables with four bytes per entry. For a table length of 1000, locations of 9000 bytes and strings of 20000 bytes, the index ends at 28 + 8000 + 9000 + 20000, which is 37028. I read the numbers in the host's byte order, which is the order the reader requires anyway.

A fixed larger prefix, say a few megabytes, would be simpler than this calculation, but it would be a guess. On one JDK it could still end inside the index, and on another it could already include the class, in which case the reader would rightly return a version. A small image built by hand would avoid the big file, but the test would then need its own writer for the format, including the lookup tables, and an error there would look like an error in the reader.

Cost matters for the complete copy, since a JDK's image is large. I stream it from file to file instead of holding it in a string, make one copy for all three checks, and write it to the `modules` name that the fixture's other helper already uses. The version with zeros needs no such copy: `truncate` extends the short file, and the added part reads as zeros, normally without taking disk space.

The header gets a boundary case as well. The table has the header alone, at 28 bytes, but nothing just below it. A file of 27 bytes catches a reader that accepts a header with its last byte missing. I name the size once, so that this case, the existing one and the index calculation agree.

I leave the "a format not known" case as it is. It is probably made from the same short prefix, but the documented reasons for an empty answer do not mention a format version, so what the reader does with a complete image of another version still has to be checked before a test demands it. The existing cases all keep their expectations, and the comment on the 4096 bytes should now say what that length means for them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,18 @@
     return bytes;
 }
 
+const std::string kJdkImage = std::string(TRELLANE_JDK_HOME) + "/lib/modules";
+constexpr size_t kHeaderSize = 28;
+
+// Where an image's index ends and its contents begin. The header is seven 32-bit numbers, the
+// last three the length of each of two tables of 32-bit entries, and the sizes in bytes of the
+// locations and of the strings.
+size_t indexEnd(const std::string& header) {
+    std::uint32_t fields[kHeaderSize / sizeof(std::uint32_t)];
+    std::memcpy(fields, header.data(), kHeaderSize);
+    return kHeaderSize + size_t{fields[4]} * 2 * sizeof(std::uint32_t) + fields[5] + fields[6];
+}
+
 class ModuleImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +50,16 @@
         std::ofstream(folder_ + "/modules", std::ios::binary) << bytes;
         return folder_ + "/modules";
     }
+    // The build JDK's whole image, streamed: it is too large to hold in a string.
+    std::string copyWhole() {
+        std::ifstream in(kJdkImage, std::ios::binary);
+        std::ofstream(folder_ + "/modules", std::ios::binary) << in.rdbuf();
+        return folder_ + "/modules";
+    }
+    // Puts bytes over the first ones of the file; the rest stays.
+    void overwriteStart(const std::string& path, const std::string& bytes) {
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    }
     std::string folder_;
 };
 
@@ -48,7 +72,8 @@
 }
 
 TEST_F(ModuleImage, TellsNothingOfWhatIsNoIntactImage) {
-    // The index of a whole JDK's image is far longer than this.
+    // The index of a whole JDK's image is far longer than this, so what is made of these bytes
+    // is cut in the index too. The tests below damage the magic or the contents alone.
     std::string image = readFile(std::string(TRELLANE_JDK_HOME) + "/lib/modules", 4096);
     ASSERT_EQ(image.size(), 4096u);
     std::string otherOrder = image.substr(0, 4096);
@@ -59,7 +84,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a text file", "JAVA_VERSION=\"17\"\n"},
-        {"the header alone", image.substr(0, 28)},
+        {"cut in the header", image.substr(0, kHeaderSize - 1)},
+        {"the header alone", image.substr(0, kHeaderSize)},
         {"cut in the index", image.substr(0, 4096)},
         {"the other byte order", otherOrder},
         {"a format not known", newerFormat},
@@ -70,5 +96,33 @@
     EXPECT_EQ(javaBaseVersion(folder_), "") << "a folder";
 }
 
+// The image is whole, so only its magic can be what stops the reader.
+TEST_F(ModuleImage, TellsNothingOfAWholeImageWithAnotherMagic) {
+    const std::string version = javaBaseVersion(kJdkImage);
+    ASSERT_FALSE(version.empty());
+    const std::string path = copyWhole();
+    const std::string magic = readFile(path, 4);
+    overwriteStart(path, std::string(magic.rbegin(), magic.rend()));
+    EXPECT_EQ(javaBaseVersion(path), "") << "the other byte order";
+    overwriteStart(path, std::string(4, '\0'));
+    EXPECT_EQ(javaBaseVersion(path), "") << "no magic";
+    overwriteStart(path, magic);
+    EXPECT_EQ(javaBaseVersion(path), version) << "the magic put back";
+}
+
+// The index is whole, but the module-info.class it leads to is not there.
+TEST_F(ModuleImage, TellsNothingOfAnIndexWithoutItsContents) {
+    const std::string header = readFile(kJdkImage, kHeaderSize);
+    ASSERT_EQ(header.size(), kHeaderSize);
+    const size_t end = indexEnd(header);
+    const std::string path = write(readFile(kJdkImage, end));
+    EXPECT_EQ(javaBaseVersion(path), "") << "cut after the index";
+    std::ifstream image(kJdkImage, std::ios::binary | std::ios::ate);
+    const std::streamoff whole = image.tellg();
+    ASSERT_GT(whole, static_cast<std::streamoff>(end));
+    ASSERT_EQ(truncate(path.c_str(), whole), 0);
+    EXPECT_EQ(javaBaseVersion(path), "") << "zeros for the contents";
+}
+
 }  // namespace
 }  // namespace trellane
